On Windows, renaming or removing a file fails at the first attempt when another program, such as a virus scanner or a search indexer, has it open for a moment. A finished result can then miss its final name over a hold that lasts a few milliseconds. Such a rename or removal should tolerate a short hold and fail only if the file stays in use for about a second. Replacing a file that is in use should be reported as a busy file, not as denied access. Once the user asks the program to stop, these waits should end promptly.

`move_no_replace`, `replace` and `remove_file` each make one system call and report its failure straight away. On Windows that is fragile, because a program that opens a file without sharing deletion blocks renaming and deleting it for as long as its handle is open. Virus scanners and indexers tend to open a file just after it is written, which is exactly when this program wants to give it its final name.

The costly case is `move_no_replace`. The result writer calls it to move its temporary file to the result's path, so one unlucky moment can turn a completed job into an error. The comment above it says that every handle of ours shares deleting, so the program avoids blocking itself there, but it has no influence on how other programs open the file.

The remedy is to repeat the call for a limited time when the error says that the file is in use. I put the loop in one helper, `retry_while_busy`, which takes the call as a lambda, because the three functions differ only in the system call. Retrying in the callers would be worse: they only receive an errno value, and they would need Windows-specific timing in code that is shared with POSIX systems.

Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` start a wait. A missing file, an existing target or a full disk does not improve by waiting, so those errors still return after the first call. In particular, `move_no_replace` must keep failing at once when the target exists, since its callers depend on that answer.

`replace` needs one more step. When the target is open in another program, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` typically reports `ERROR_ACCESS_DENIED`, which is also the error for a missing permission or a read-only target. Retrying every denied access would delay genuine permission errors by a second, and it would still give the user the wrong explanation.

To separate these cases, `is_held_open` tries to open the target with `DELETE` access and share mode 0. If another handle with read, write or delete access exists, that fails with `ERROR_SHARING_VIOLATION`, and `replace` then substitutes this error for the denied access. If the opening succeeds or fails in another way, the original error stands. The requested access has to be `DELETE`, because Windows skips the sharing check for handles that only read attributes.

The probe has two small costs. It shuts other programs out of the target for an instant, but it runs only after a replacement has already been denied. Also, if the other program closes the file between the failed move and the probe, the error stays `ERROR_ACCESS_DENIED` and the call fails as it does today. I accept that, because guessing in the other direction would slow down every real permission failure.

For the timing I choose pauses of 10, 20 and 40 ms, then 80 ms each, with a limit of 1000 ms. Suppose a scanner holds the temporary file for 50 ms. At present `move_no_replace` calls `MoveFileExW` once, gets `ERROR_SHARING_VIOLATION` and returns the translated error, which should be `EBUSY`. With the loop the attempts come at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the function returns 0. The system's timer may stretch these pauses somewhat.

As a second example, take a target workbook that stays open in a spreadsheet program while `replace` runs. Today the function returns false at once, with the errno for denied access. With the probe it keeps trying for about a second, then returns false with the errno for a sharing violation. I still have to confirm that `errno_of` maps that code to `EBUSY`; the wait itself does not depend on the mapping, since the helper compares Windows error codes directly.

The wait must not get in the way of ending the program. A process that the user insists on ending removes its registered temporaries last, and a second for each busy file would add up if that goes through `remove_file`. So `on_console_event` sets an atomic flag, `stop_requested`, before it calls the handler, and the helper stops retrying once the flag is set. A wait in progress finishes its current pause of at most 80 ms, makes one more attempt and returns. The flag is atomic because the system runs `on_console_event` on a separate thread.

The last error needs care, because `failed()` and `errno_of(GetLastError())` read it after the helper returns. The helper therefore saves the error right after the call and restores it before returning false. I also build the wide names before the lambda, so that no temporary string is destroyed between the system call and the reading of its error. This also means that each path is converted once for the moves and deletions, although the probe converts the target again. The crash point in `move_no_replace` still follows a successful move only.

A Windows test can open a file with share mode 0 on a second thread, close it after about 100 ms, and expect `move_no_replace` and `remove_file` to succeed. With a handle that is never closed, both should fail after roughly a second. For `replace`, a target that stays open should give `EBUSY`, while a read-only target should fail without the wait. An existing target should still make `move_no_replace` return `EEXIST` promptly. I would also check whether any caller removes a file that this process itself holds open without sharing deletion, because that call would now take a second to fail.

@@ -1,7 +1,8 @@
 // The Windows side of the platform layer (see platform.h). Every name goes to the system as UTF-16,
 // absolute ones with the "\\?\" prefix, so that no narrow code page and no 260-character limit
 // applies. A file's lock is an open handle: another process can open the file exclusively (share
-// mode 0) only when no handle of a live process is left.
+// mode 0) only when no handle of a live process is left. A rename or a removal that another
+// program's open handle blocks is tried again for about a second (see retry_while_busy).
 #ifdef _WIN32
 
 #ifndef _WIN32_WINNT
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +81,35 @@
     }
 }
 
+// How long a rename or a removal waits for another program to close the file, and the pauses
+// between two attempts: the first one, doubled each time up to the longest.
+constexpr ULONGLONG BUSY_WAIT_MS = 1000;
+constexpr DWORD FIRST_PAUSE_MS = 10;
+constexpr DWORD LONGEST_PAUSE_MS = 80;
+
+// Set by the first request to stop (see on_console_event): from then on no busy file is waited for.
+std::atomic<bool> stop_requested{false};
+
+// Makes `call` until it succeeds, as long as it fails because another program holds the file open:
+// virus scanners and indexers open a file that was just written and close it soon after. Any other
+// error ends it at once. When it returns false, GetLastError gives the error of the last attempt.
+template <typename Call>
+bool retry_while_busy(Call call) {
+    const ULONGLONG until = GetTickCount64() + BUSY_WAIT_MS;
+    DWORD pause = FIRST_PAUSE_MS;
+    while (!call()) {
+        const DWORD error = GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!busy || stop_requested || GetTickCount64() >= until) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+        if (pause < LONGEST_PAUSE_MS) pause *= 2;
+    }
+    return true;
+}
+
 // errno from the last Windows error; returns false for the caller's convenience.
 bool failed() {
     errno = errno_of(GetLastError());
@@ -128,6 +159,15 @@
 
 HANDLE open_existing(const QString& path, DWORD access, DWORD share, DWORD flags) {
     return CreateFileW(wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// True when the file at `path` is open somewhere: opening it with share mode 0 is then refused as a
+// sharing violation. DELETE is asked for because attribute access alone skips that check.
+bool is_held_open(const QString& path) {
+    HANDLE handle = open_existing(path, DELETE, 0, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(handle);
+    return false;
 }
 
 // The security identifier that owns what this process creates, and the user's own.
@@ -316,20 +356,34 @@
 // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists; every handle of ours
 // shares deleting, which a rename of an open file needs.
 int move_no_replace(const QString& from, const QString& to) {
-    if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH))
-        return errno_of(GetLastError());
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    const bool moved = retry_while_busy(
+        [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+    if (!moved) return errno_of(GetLastError());
     crash_point("writer-final-name");
     return 0;
 }
 
+// The system refuses to replace an open file with "access denied", the same error as for a missing
+// permission: a target that is held open is told apart and counts as busy.
 bool replace(const QString& from, const QString& to) {
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-           failed();
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    const bool moved = retry_while_busy([&] {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED && is_held_open(to)) error = ERROR_SHARING_VIOLATION;
+        SetLastError(error);
+        return false;
+    });
+    return moved || failed();
 }
 
 bool remove_file(const QString& path) {
-    return DeleteFileW(wide(path).c_str()) || failed();
+    const std::wstring name = wide(path);
+    return retry_while_busy([&] { return DeleteFileW(name.c_str()) != 0; }) || failed();
 }
 
 // The folder inherits the permissions of its parent, which in the user's temporary folder are the
@@ -558,15 +612,18 @@
 // Runs on a thread that the system starts for each event. Ctrl+C and Ctrl+Break are answered at
 // once; after a closed console (or the end of the session) the system ends the process as soon as
 // this returns, so it waits for the program to end by itself (the system allows a few seconds).
+// Each request also ends the waits for busy files (see retry_while_busy).
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            stop_requested = true;
             (*stop_handler)();
             return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
+            stop_requested = true;
             (*stop_handler)();
             Sleep(INFINITE);
             return TRUE;
